The trial chart gives no way to read a number off it. Someone studying a trial sees the lines and the axis labels, but has to estimate by eye what a force or a velocity was at a given moment. A middle click inside the plot should show, next to the pointer, the time of the nearest sample and the value there of each series listed in the legend that has a sample at that time, written with Brazilian separators. Quick repeated middle clicks must not lose the current zoom. Left and right buttons keep behaving as they do.

The chart reacts to two buttons today. The left one starts the rubber band that zooms, and the right one, on release, calls `desfazerAmpliacao()` to show the whole trial. A middle press is accepted in `mousePressEvent` and goes no further, and a middle release is simply handed to `QChartView::mouseReleaseEvent`. Nothing in those handlers tells the user what value a line has at a point, so any number has to be estimated from the grid.

The middle button is the natural place for a reading, because it has no job of its own on this chart apart from the double click that I deal with below. I considered the `hovered` signal of each line instead. It would demand precise aim at a line one pixel wide, it would report one series at a time, and it would give a position on the drawn line. The chart hands Qt Charts only a few points per pixel column, so a position on the drawn line can lie between samples. The class keeps each series' full data in `amostras`, and reading from there gives true measurements.

I want the reading on release, not on press. `QToolTip` hides its label when a mouse button is pressed or released, so a tip shown on press would probably vanish as soon as the button came up. Shown on release, it stays for a while after the click. It also matches the right button, which already acts on release. The comment in `mousePressEvent` should say so, since it currently explains only the left button and the crash in QChartView 6.4.

To find the time, I map the event position to the scene and then to the chart, and compare it with `plotArea()`. A click outside that rectangle is accepted and shows nothing. Inside it, the horizontal fraction of the plot is applied to the current minimum and maximum of `eixoX_`, so the reading follows the zoom. Dividing by `kPeriodo` and rounding gives the sample number. As an example, take an axis from 0 to 10 s, a plot 600 pixels wide and a click 150 pixels from its left edge. That is 2.5 s, hence sample 1500. Samples are counted from 1, so the value is element 1499 of the vector. If it is 12.34567, the tip shows 2,500 s and 12,346, where today the same click shows nothing.

The left edge needs care. A click very close to zero rounds to sample 0, which is no element of the vector, and subtracting one would index before its start. Series set with `comOrigem` do have a point there, (0, 0), so for them the value is 0. A series without the origin is skipped at that index. At the other end, a series shorter than the requested index is skipped as well, which matters because series may have different lengths. If no series qualifies, the text is empty, and `QToolTip::showText` then shows no tip.

Which series to include is a choice. A series can be drawn and yet left out of the legend through `mostrarNaLegenda`, and callers do use that, for instance for the second platform when it is inactive. The reading works like a legend with numbers, so I include a series only when it has `naLegenda` set and its line is visible. Otherwise the tip would name series that the caller chose not to name.

For the numbers I reuse the chart's locale through `chart()->locale()`, so the tip has the same decimal comma as the axes. The axes never show more than three decimals, because `ajustarEixo` clamps to a literal 3. I give that limit the name `kMaximoCasas` and use it in both places; its value does not change, so the axis labels stay as they are. Three decimals are also enough for the time, since neighbouring samples are 1/600 s apart, about 0.0017 s.

The tip is a small rich text table, with a square in the colour of the line's pen, the series name and the value aligned to the right. Names come from callers, so they go through `toHtmlEscaped()`, and the strings are filled with the `arg` overload that takes several arguments at once, so a percent sign in a name is not taken for a placeholder.

The double click is the one existing behaviour that gets in the way. `mouseDoubleClickEvent` undoes the zoom for any button, so two quick middle clicks meant as two readings would throw the user back to the whole trial. It has to leave the zoom alone for the middle button and keep undoing it for the others. The release that follows the second click then gives a fresh reading.

A test should zoom in, double click with the middle button and check that `ampliado()` is still true, then do the same with the left button and check that it is false. Another should click the middle button at a known fraction of the plot and compare `QToolTip::text()` with the sample expected there, covering a series without origin near zero and a series that ends early. When the range is long, one pixel covers many samples and the reading picks a single one of them, so such a test should use a narrow range.

@@ -6,6 +6,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
 
 constexpr int kMargem = 2;
 const QColor kPrata(192, 192, 192);
+// The most decimals a number is written with, on the axes and in the middle button's reading.
+constexpr int kMaximoCasas = 3;
+
+// One row of the reading: the series' colour and name, with its value aligned to the right.
+QString linhaDaLeitura(const QLineSeries& serie, const QString& valor) {
+  return QStringLiteral(
+             "<tr><td><font color=\"%1\">&#9632;</font> %2</td>"
+             "<td align=\"right\">&nbsp;%3</td></tr>")
+      .arg(serie.pen().color().name(), serie.name().toHtmlEscaped(), valor);
+}
 
 // 1, 2 or 5 times a power of ten, giving about `intervalos` steps over `extensao`.
 double passoRedondo(double extensao, int intervalos) {
@@ -52,7 +63,8 @@
                  double pixelsPorMarca, int minimoCasas) {
   const double passo = passoRedondo(maximo - minimo, static_cast<int>(pixels / pixelsPorMarca));
   const int casas =
-      std::clamp(static_cast<int>(-std::floor(std::log10(passo) + 1e-9)), minimoCasas, 3);
+      std::clamp(static_cast<int>(-std::floor(std::log10(passo) + 1e-9)), minimoCasas,
+                 kMaximoCasas);
   // Qt makes a label and a grid line for every tick at once: the step grows before the range and
   // shrinks after it, so that no moment in between has thousands of ticks.
   if (passo > eixo.tickInterval()) eixo.setTickInterval(passo);
@@ -197,7 +209,7 @@
 
 void GraficoAmostragem::mousePressEvent(QMouseEvent* evento) {
   // Only the left button starts something (the rubber band); QChartView 6.4 crashes on other
-  // buttons pressed where no chart item lies.
+  // buttons pressed where no chart item lies. The right and the middle button act on release.
   if (evento->button() != Qt::LeftButton) {
     evento->accept();
     return;
@@ -212,11 +224,41 @@
     evento->accept();
     return;
   }
+  // The middle button reads the samples at the time pointed at. They come from the full data: the
+  // drawn line holds only what the plot can show.
+  if (evento->button() == Qt::MiddleButton) {
+    evento->accept();
+    const QRectF area = chart()->plotArea();
+    const QPointF ponto = chart()->mapFromScene(mapToScene(evento->position().toPoint()));
+    if (!area.contains(ponto)) return;
+    const double fracao = (ponto.x() - area.left()) / area.width();
+    const double tempo = eixoX_->min() + fracao * (eixoX_->max() - eixoX_->min());
+    const auto indice = static_cast<qsizetype>(std::llround(tempo / kPeriodo));
+    const QLocale local = chart()->locale();
+    QString linhas;
+    for (const Serie& s : series_) {
+      if (!s.naLegenda || !s.linha->isVisible() || !s.amostras) continue;
+      // Samples count from 1; 0 is the origin, for the series drawn with it.
+      const bool naOrigem = indice == 0 && s.comOrigem;
+      const auto total = static_cast<qsizetype>(s.amostras->size());
+      if (!naOrigem && (indice < 1 || indice > total)) continue;
+      const double valor = naOrigem ? 0.0 : (*s.amostras)[indice - 1];
+      linhas += linhaDaLeitura(*s.linha, local.toString(valor, 'f', kMaximoCasas));
+    }
+    // An empty text shows no tip.
+    QString leitura;
+    if (!linhas.isEmpty())
+      leitura = QStringLiteral("<table><tr><th align=\"left\" colspan=\"2\">%1 s</th></tr>%2</table>")
+                    .arg(local.toString(indice * kPeriodo, 'f', kMaximoCasas), linhas);
+    QToolTip::showText(evento->globalPosition().toPoint(), leitura, this);
+    return;
+  }
   QChartView::mouseReleaseEvent(evento);
 }
 
 void GraficoAmostragem::mouseDoubleClickEvent(QMouseEvent* evento) {
-  desfazerAmpliacao();
+  // Two quick middle clicks are two readings: the zoom stays.
+  if (evento->button() != Qt::MiddleButton) desfazerAmpliacao();
   evento->accept();
 }
 
